The fuzz target always starts the bounded substitution with empty output, although its contract says the result goes after any text already held. Please also fuzz each line with earlier text held, so that losing, reordering or re-substituting that text is caught, and keep the empty start.

`substituted_bounded` creates a fresh `SubstitutedText` and passes it straight to `substitute_bounded`, so `out` is empty on entry for every line that `check` tries. The contract of `substitute_bounded` covers more: a long result goes to the sink after what `out` held before, and a failure leaves `out` as it was with nothing written. An error that dropped the earlier text, wrote it after the new result or searched it again for references would go unnoticed here.

I will give the helper a `before` text to put into `out` first, and have `check` run each line with both an empty one and `"${A} $"`. The constant is chosen to be awkward: it holds a complete bracket reference, and its final dollar sign would form a basic reference if it were joined to a line that starts with a name. Using the text of all previous lines instead would look more natural, but its cost grows with every line. The empty start has to remain a separate case, because `SubstitutedText` looks at its bound only when it needs more room, and text appended beforehand already reserves pages. Even appending an empty string reserves room, so the helper skips the append when `before` is empty. With the constant held, the bound probably takes effect only for longer results.

Take the line `A`, which contains no reference. At present the helper returns `A` from an empty `out`. With `"${A} $"` held, the sink and `out` together must read `${A} $A`; the helper checks the start, takes it off and again returns `A`, so the comparison with `wanted` does not change. If the held dollar sign were joined to the line, the start or the remainder would differ and the target would abort.

For a line `$MISSING` whose name has no value, the sink must still be empty and the message must still equal the reference's. On top of that, `out` must still begin with `before`. I do not require `out` to equal `before` exactly, because the promise that it is left as it was is worded for longer results, and plain `substitute` may leave part of a result behind when it fails. Whether short results give the stronger guarantee still has to be checked in the implementation.

@@ -184,18 +184,28 @@
 
 using vardel::test::Collected;
 
-/// The line substituted with at most about `held` bytes of its result held.
-Outcome substituted_bounded(Substitution& substitution, std::string_view line, std::size_t held) {
+/// Earlier text that must come through as it stands: neither its reference replaced, nor its
+/// last dollar sign joined to a name that the line starts with.
+constexpr std::string_view HELD_BEFORE = "${A} $";
+
+/// The line substituted with at most about `held` bytes of its result held, after `before`,
+/// which must stay in front of the result and is not part of the outcome.
+Outcome substituted_bounded(Substitution& substitution, std::string_view line,
+                            std::string_view before, std::size_t held) {
     Collected sink;
     SubstitutedText out;
+    // Even an empty append reserves room, which would put off the bound.
+    if (!before.empty()) out.append(before);
     try {
         substitution.substitute_bounded(line, out, sink, held);
     } catch (const Failure& failure) {
         // Every name is looked up before anything is written.
-        if (!sink.text().empty()) std::abort();
+        if (!sink.text().empty() || !out.view().starts_with(before)) std::abort();
         return {true, failure.what()};
     }
-    return {false, sink.text().append(out.view())};
+    std::string whole = sink.text().append(out.view());
+    if (!whole.starts_with(before)) std::abort();
+    return {false, whole.erase(0, before.size())};
 }
 
 /// The NUL-separated entries of `text`; later entries win.
@@ -236,7 +246,8 @@
 
         const Outcome wanted = expected(line, reference);
         if (substituted(substitution, line) != wanted) std::abort();
-        if (substituted_bounded(substitution, line, held) != wanted) std::abort();
+        for (const std::string_view before : {std::string_view{}, HELD_BEFORE})
+            if (substituted_bounded(substitution, line, before, held) != wanted) std::abort();
         some_line_failed = some_line_failed || wanted.failed;
         joined += wanted.text;
     }
